The level view can also be used in pieces. It hands out the sprites of play, the cell it currently shows, the pictures of a cell and a count of picture changes, and it draws single sprites and tiles over the page or over black. The level view tests check almost none of this directly, so a mistake there could go unnoticed. The in-game map test also claims that nothing gets explored with automapping on, but it never turns automapping on. Please cover these pieces, make that claim real, and check that a scaled character keeps its size when bitmaps are released and restored.

The level view has two kinds of users. Some call DrawLevelView and take the whole picture. Others can take parts of it: CollectPlaySprites, CellShown, PicturesOf, DrawCellPictures, DrawViewSprite, ObjectTileSprite and PicturesGeneration are all public in the level view's header. Code that redraws only what has changed probably depends on these parts. They have to agree with the whole view, and that agreement is what I want the tests to establish.

The map view test shows a sharper weakness. Its last comment says that drawing the map explores nothing, even with automapping on, and an assertion on cell (1, 1) follows. The setup just before the draw adds a monster and moves the player, but it does not set ThePlayer.automapping, and the default in Player is 0. The assertion would therefore pass even if the map view marked every cell it drew while the player automaps.

I set automapping to 1 in that setup and keep the assertions that are there. I also check cell (2, 1), where the hidden drum lies. With the present setup, explored stays 0 because nobody is automapping. With the new setup it has to stay 0 because the map view does not explore, which is what the comment says. The header agrees: a cell is marked in play, while the in-game map hides what the player has not explored.

For the collected sprites, the strongest statement I can make without copying the drawing rules is a replay. The test draws the level view on one page. On a second page it draws each visible cell through CellShown and DrawCell, and then each collected sprite through DrawViewSprite, shifted by the screen position of cell (0, 0). The two pages must match inside viewRect. Outside viewRect the replay is not clipped, so the comparison stops at that rectangle.

The replay scene overlaps on purpose. The drum lies on cell (0, 1), the monster stands at map pixel (0, 24), and the player is at the origin. The monster covers rows 24 to 71, so it overlaps the player above it and the drum below it. If the collected order differed from the drawing order, the shared rows would show another picture. I prefer this to asserting a fixed index for each sprite, because an index says nothing about what ends up on the page.

A replay alone could hide a shared mistake, so a second test checks where the sprites lie in map pixels. A drum on cell (1, 0) must have the bounds (48, 0) to (95, 47), and a monster at (96, 96) must end at (143, 143). An invisible drum must not cover its cell. A drum half-way through a wipe from the left must cover the point 40 pixels into its cell, but not the point 10 pixels in. The vector starts with one sprite already in it, because the contract is to append.

CellShown needs a test of its own because its answer depends on the mode. In play, a cell on the map gives its floor and a cell off the map draws black. With automapping on, asking for (2, 1) marks that cell and leaves (1, 1) alone. On the in-game map, (1, 1) then draws black and stays unexplored, while (2, 1) still shows its floor. I check colours after drawing rather than the address of the returned cell, since the view need only promise what is shown.

For PicturesOf I compare DrawCell with DrawCellPictures on two pages, once with surface 0 and once with surface 1. Then I build a CellPictures by hand from tile 1 and tile 9. In the fixture tile set, tile 1 has no transparent column and tile 9 has one at x = 0. That column must show tile 1, and the pixel 10 to the right must show tile 9. An empty CellPictures must leave black.

DrawViewSprite gets a small exact case. A 10-by-10 source of tile 1 placed at (20, 30) and shifted by (100, 200) must fill (120, 230) to (129, 239). I probe both corners, and the pixels just outside them must keep the background. A sprite without a picture is drawn first and must change nothing. Those probes catch a lost shift as well as an inclusive corner read as exclusive.

The backdrop choice only becomes visible where a picture is transparent. I load a tile set for that test in which every picture has a transparent left column, so the test doesn't depend on which tile number an object or monster uses. With Backdrop::Kept the first column keeps the page colour, and with Backdrop::Black it turns black, while the rest shows the tile both times. ObjectTileSprite is described as what DrawObjectTile copies, so I compare the two for a whole picture and for a quarter of one.

PicturesGeneration only has to change when the tile set or the character changes. I assert that it grows after loading or freeing either one, and that drawing leaves it alone. I do not assert a growth of exactly one, since a load that frees first could count twice without misleading anybody. I leave releasing and restoring bitmaps out of this test, because the header does not say which of the two calls counts.

The release test has a smaller gap. It checks the size of a restored tile, but for the character it only checks that the picture is not empty. A character restored at 48 pixels instead of its scaled size would pass. I load the character at 16 pixels next to the tile set and expect 16 by 16 again after RestoreBitmaps, together with the existing check that it is not empty.

The fixture needs a second page with the same background, which is freed in TearDown, and a few helpers: one that counts differing pixels, one that finds the topmost sprite over a map pixel, and one that adds a monster. Two existing tests already build the same monster by hand, so they use that helper too, and their positions and dying ticks stay as they are. The pixel comparison returns a count instead of asserting at each pixel, so a failure gives one number rather than thousands of lines.

The test without a tile set or character gets the same questions in sprite form. ObjectTileSprite given no tiles must have no picture, and collecting the sprites must give none with a picture over the drum's cell. All of these expectations come from the header's comments or from pixels that existing tests already probe. I leave out details the header does not settle, such as whether things outside the viewport are collected.

@@ -111,7 +111,10 @@
         gDisplayModes.drawingMapView = false;
         // The page starts in kBackground, so a pixel nothing drew on keeps that colour. Tests
         // compare such pixels with an untouched one such as (0, 0).
+        // The second page, `replay`, starts the same, for drawing one thing in two ways.
         page = create_bitmap(640, 480);
+        replay = create_bitmap(640, 480);
+        clear_to_color(replay, kBackground());
         clear_to_color(page, kBackground());
         view().viewRect = Rect(32, 32, 415, 415);
         view().viewCentre = Point(24, 24);  // cell (0, 0) at screen (199, 199)
@@ -121,6 +124,7 @@
     // each setting from SetUp is undone here.
     void TearDown() override {
         destroy_bitmap(page);
+        destroy_bitmap(replay);
         ResetLevelGraphics();
         LiveObjects.clear();
         LiveMonsters.clear();
@@ -150,11 +154,47 @@
         LiveObjects.push_back(o);
         return LiveObjects.back();
     }
+    // A monster of type 1 with its top-left corner at a map pixel.
+    static void AddMonster(const Point& pixelPosition, int dyingTicks = 0) {
+        Monster m;
+        m.type = 1;
+        m.animationOffset = 0;
+        m.pixelPosition = pixelPosition;
+        m.dyingTicks = dyingTicks;
+        LiveMonsters.push_back(m);
+    }
+    // How many pixels of `where` (inclusive corners) differ between two pages.
+    static int DifferingPixels(BITMAP* a, BITMAP* b, const Rect& where) {
+        int differing = 0;
+        for (int y = where.Top(); y <= where.Bottom(); ++y)
+            for (int x = where.Left(); x <= where.Right(); ++x)
+                if (!(Fields(a, x, y) == Fields(b, x, y))) ++differing;
+        return differing;
+    }
+    // The last sprite with a picture that covers a map pixel, or nullptr.
+    static const ViewSprite* TopSprite(const std::vector<ViewSprite>& sprites,
+                                       const Point& mapPixel) {
+        const ViewSprite* top = nullptr;
+        for (const ViewSprite& s : sprites)
+            if (s.picture && s.Bounds().Contains(mapPixel)) top = &s;
+        return top;
+    }
+    // The colour a 48-pixel fixture picture is filled with.
+    static PaletteColour ColourOf(const TileBitmap& picture) {
+        return Fields(const_cast<BITMAP*>(picture.Bitmap()), 20, 20);
+    }
+    // The colour a map cell has when it is drawn on its own as the view shows it now.
+    PaletteColour ShownColour(const Point& cell) {
+        const Point at(100, 100);
+        view().DrawCell(page, view().CellShown(cell), at);
+        return At(at, 10, 10);
+    }
 
     FixtureSource source;
     NoteNotices notices;
     UseLoaderServices services{&source, &notices};
     BITMAP* page = nullptr;
+    BITMAP* replay = nullptr;
 };
 
 TEST_F(LevelViewTest, CellsOnTheMapShowTheirFloorAndCellsOffItAreBlack) {
@@ -207,12 +247,9 @@
     LiveMap.At(0, 0).explored = 1;
     AddObject(kObjectFirstSulphurDrum, Point(0, 0));
     AddObject(kObjectFirstSulphurDrum, Point(2, 1));
-    Monster m;
-    m.type = 1;
-    m.animationOffset = 0;
-    m.pixelPosition = Point(96, 96);  // cell (2, 2): not explored
-    LiveMonsters.push_back(m);
+    AddMonster(Point(96, 96));                   // cell (2, 2): not explored
     ThePlayer.position = Point(3 * 48, 2 * 48);  // on an unexplored cell
+    ThePlayer.automapping = 1;
     view().DrawLevelView(page);
     const int drumTile = ObjectTypes[kObjectFirstSulphurDrum].frames[0];
     // Only cell (0, 0) is explored, so only the drum there shows. Each cell is probed at its
@@ -224,6 +261,7 @@
     // picture 8 though that cell is unexplored.
     EXPECT_EQ(Fields(page, 320 + 48 + 8, 240 + 32 + 8), FieldsOf(PictureColour(8)));
     // Drawing the map view explores nothing, even with automapping on.
+    EXPECT_EQ(LiveMap.At(2, 1).explored, 0);  // the hidden drum's cell
     EXPECT_EQ(LiveMap.At(1, 1).explored, 0);
 }
 
@@ -236,6 +274,25 @@
     // With automapping on, the cells in view are marked, including the far corner (3, 2), since
     // the visible cells run from −4 to 5.
     EXPECT_EQ(LiveMap.At(3, 2).explored, 1);
+}
+
+TEST_F(LevelViewTest, ACellIsHandedOutAsTheViewShowsItNow) {
+    const PaletteColour floor = TileColour(FloorTile(MapCell::kDefaultFloor));
+    // In play a cell on the map shows its floor and a cell off it is blank.
+    EXPECT_EQ(ShownColour(Point(2, 1)), floor);
+    EXPECT_EQ(ShownColour(Point(-1, 0)), Black());
+    EXPECT_EQ(ShownColour(Point(4, 0)), Black());
+    EXPECT_EQ(LiveMap.At(2, 1).explored, 0);
+    // While the player automaps, the cell asked for is marked, and not its neighbour.
+    ThePlayer.automapping = 1;
+    EXPECT_EQ(ShownColour(Point(2, 1)), floor);
+    EXPECT_EQ(LiveMap.At(2, 1).explored, 1);
+    EXPECT_EQ(LiveMap.At(1, 1).explored, 0);
+    // The in-game map hides the unexplored neighbour and does not mark it.
+    gDisplayModes.drawingMapView = true;
+    EXPECT_EQ(ShownColour(Point(1, 1)), Black());
+    EXPECT_EQ(LiveMap.At(1, 1).explored, 0);
+    EXPECT_EQ(ShownColour(Point(2, 1)), floor);
 }
 
 TEST_F(LevelViewTest, InvisibleObjectsHideInPlayAndAreOutlinedOutsideIt) {
@@ -275,14 +332,9 @@
 }
 
 TEST_F(LevelViewTest, ADyingMonsterSinksToItsTopRow) {
-    Monster m;
-    m.type = 1;
-    m.animationOffset = 0;
     // Pixel (48, 0) is cell (1, 0). After 15 dying ticks only the picture's top row is left, on
     // the cell's bottom row 47, with the floor just above it.
-    m.pixelPosition = Point(48, 0);
-    m.dyingTicks = 15;
-    LiveMonsters.push_back(m);
+    AddMonster(Point(48, 0), 15);
     view().DrawLevelView(page);
     const int tile = MonsterTypes[1].frames[0];
     EXPECT_EQ(At(Screen(1, 0), 20, 47), TileColour(tile));
@@ -308,6 +360,136 @@
     for (int y = 95; y < 160; ++y) EXPECT_EQ(Fields(page, 110, y), Fields(page, 0, 0)) << y;
 }
 
+TEST_F(LevelViewTest, PlaySpritesAreAppendedWhereTheyLieOnTheMap) {
+    AddObject(kObjectFirstSulphurDrum, Point(1, 0));
+    AddObject(kObjectFirstSulphurDrum, Point(2, 0)).visible = 0;
+    // Half-way through a wipe from the left only the right half shows.
+    Object& halfWiped = AddObject(kObjectFirstSulphurDrum, Point(1, 1));
+    halfWiped.visible = 0;
+    halfWiped.wipePercent = 50;
+    halfWiped.wipeDirection = 1;
+    AddMonster(Point(96, 96));
+    ViewSprite earlier;
+    earlier.at = Point(7, 7);
+    std::vector<ViewSprite> sprites{earlier};
+    view().CollectPlaySprites(sprites);
+    // What the list held before stays in front.
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_TRUE(sprites.front() == earlier);
+
+    const ViewSprite* drum = TopSprite(sprites, Point(48 + 20, 20));
+    ASSERT_NE(drum, nullptr);
+    EXPECT_EQ(drum->Bounds(), Rect(48, 0, 95, 47));
+    EXPECT_EQ(ColourOf(*drum->picture), TileColour(ObjectTypes[kObjectFirstSulphurDrum].frames[0]));
+    const ViewSprite* monster = TopSprite(sprites, Point(96 + 20, 96 + 20));
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->Bounds(), Rect(96, 96, 143, 143));
+    EXPECT_EQ(ColourOf(*monster->picture), TileColour(MonsterTypes[1].frames[0]));
+    const ViewSprite* player = TopSprite(sprites, Point(20, 20));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Bounds(), Rect(0, 0, 47, 47));
+    EXPECT_EQ(ColourOf(*player->picture), FieldsOf(PictureColour(8)));
+
+    EXPECT_EQ(TopSprite(sprites, Point(96 + 20, 20)), nullptr);  // the invisible drum
+    EXPECT_EQ(TopSprite(sprites, Point(48 + 10, 48 + 20)), nullptr);
+    EXPECT_NE(TopSprite(sprites, Point(48 + 40, 48 + 20)), nullptr);
+}
+
+TEST_F(LevelViewTest, CellsAndPlaySpritesDrawnOneByOneMakeTheWholeView) {
+    // The monster overlaps the player above it and the drum below it, so the order counts.
+    AddObject(kObjectFirstSulphurDrum, Point(0, 1));
+    AddMonster(Point(0, 24));
+    view().DrawLevelView(page);
+
+    const Rect cells = view().VisibleCells();
+    for (int row = cells.Top(); row <= cells.Bottom(); ++row)
+        for (int column = cells.Left(); column <= cells.Right(); ++column)
+            view().DrawCell(replay, view().CellShown(Point(column, row)), Screen(column, row));
+    std::vector<ViewSprite> sprites;
+    view().CollectPlaySprites(sprites);
+    for (const ViewSprite& s : sprites) DrawViewSprite(replay, s, Screen(0, 0));
+    // The replay is not clipped, so only the play area is compared.
+    EXPECT_EQ(DifferingPixels(page, replay, view().viewRect), 0);
+}
+
+TEST_F(LevelViewTest, ACellsPicturesDrawTheSameAsTheCell) {
+    const Point at(100, 100);
+    for (const int surface : {0, 1}) {
+        MapCell cell;
+        cell.surface = uint8_t(surface);
+        view().DrawCell(page, cell, at);
+        view().DrawCellPictures(replay, view().PicturesOf(cell), at);
+        EXPECT_EQ(DifferingPixels(page, replay, Rect(90, 90, 160, 160)), 0) << surface;
+    }
+    const CellPictures plain = view().PicturesOf(MapCell());
+    ASSERT_NE(plain.floor, nullptr);
+    EXPECT_EQ(ColourOf(*plain.floor), TileColour(FloorTile(MapCell::kDefaultFloor)));
+    // Tile 9 has a transparent left column, through which the unmasked tile 1 shows.
+    const CellPictures both{&view().Tiles()->Tile(1), &view().Tiles()->Tile(9)};
+    view().DrawCellPictures(page, both, at);
+    EXPECT_EQ(At(at, 0, 10), TileColour(1));
+    EXPECT_EQ(At(at, 10, 10), TileColour(9));
+    // Without a floor picture the cell is black.
+    view().DrawCellPictures(page, CellPictures{}, at);
+    EXPECT_EQ(At(at, 10, 10), Black());
+}
+
+TEST_F(LevelViewTest, ASpriteIsDrawnMovedByTheShift) {
+    ViewSprite sprite{nullptr, Rect(0, 0, 9, 9), Point(20, 30)};
+    const Point shift(100, 200);
+    // Without a picture nothing is drawn.
+    DrawViewSprite(page, sprite, shift);
+    EXPECT_EQ(Fields(page, 125, 235), Fields(page, 0, 0));
+    // Tile 1 has no transparent pixel, so its 10-by-10 part fills (120, 230) to (129, 239).
+    sprite.picture = &view().Tiles()->Tile(1);
+    DrawViewSprite(page, sprite, shift);
+    EXPECT_EQ(Fields(page, 120, 230), TileColour(1));
+    EXPECT_EQ(Fields(page, 129, 239), TileColour(1));
+    EXPECT_EQ(Fields(page, 119, 230), Fields(page, 0, 0));
+    EXPECT_EQ(Fields(page, 120, 229), Fields(page, 0, 0));
+    EXPECT_EQ(Fields(page, 130, 239), Fields(page, 0, 0));
+    EXPECT_EQ(Fields(page, 129, 240), Fields(page, 0, 0));
+}
+
+TEST_F(LevelViewTest, AnObjectTilesSpriteCopiesWhatTheTileDraws) {
+    const Point at(100, 50);
+    const ViewSprite whole = view().ObjectTileSprite(kObjectFirstSulphurDrum, at, view().Tiles(),
+                                                     kWholePicture, 0);
+    ASSERT_NE(whole.picture, nullptr);
+    EXPECT_EQ(whole.source, Rect(0, 0, 47, 47));
+    EXPECT_EQ(whole.Bounds(), Rect(100, 50, 147, 97));
+    // The top right quarter first, then the whole picture over it.
+    for (const Rect& part : {Rect(50, 0, 99, 49), kWholePicture}) {
+        view().DrawObjectTile(page, kObjectFirstSulphurDrum, at, view().Tiles(), Backdrop::Kept,
+                              part, 0);
+        DrawViewSprite(replay,
+                       view().ObjectTileSprite(kObjectFirstSulphurDrum, at, view().Tiles(), part, 0),
+                       Point(0, 0));
+        EXPECT_EQ(DifferingPixels(page, replay, Rect(50, 0, 200, 150)), 0) << part.Left();
+    }
+}
+
+TEST_F(LevelViewTest, TheBackdropShowsThroughTheTransparentColumn) {
+    // Every picture of this tile set has a transparent left column.
+    source.Add("tileset/Masked.dat", "", [] {
+        return MakePictureDatafile(kTileSetKind, Point(48, 48), [](int) { return true; });
+    });
+    view().LoadScaledTileSet("Masked", Point(48, 48), 0);
+    const Point object(100, 100), monster(200, 100);
+    const PaletteColour drumColour = TileColour(ObjectTypes[kObjectFirstSulphurDrum].frames[0]);
+    const PaletteColour monsterColour = TileColour(MonsterTypes[1].frames[0]);
+    for (const Backdrop backdrop : {Backdrop::Kept, Backdrop::Black}) {
+        const PaletteColour under = backdrop == Backdrop::Black ? Black() : Fields(page, 0, 0);
+        view().DrawObjectTile(page, kObjectFirstSulphurDrum, object, view().Tiles(), backdrop,
+                              kWholePicture, 0);
+        view().DrawMonsterTile(page, 1, monster, view().Tiles(), backdrop, kWholePicture, 0);
+        EXPECT_EQ(At(object, 0, 10), under);
+        EXPECT_EQ(At(object, 10, 10), drumColour);
+        EXPECT_EQ(At(monster, 0, 10), under);
+        EXPECT_EQ(At(monster, 10, 10), monsterColour);
+    }
+}
+
 TEST_F(LevelViewTest, DrawingWithoutATileSetOrCharacterDrawsNothing) {
     view().FreeTileSet();
     view().FreeCharacter();
@@ -318,6 +500,11 @@
     view().DrawSurfaceTile(page, 1, Point(0, 0), nullptr, 0);
     view().DrawFloorTile(page, 1, Point(0, 0), nullptr, 0);
     view().DrawPlayerImage(page, 0, Point(0, 0), kWholePicture);
+    // The sprites handed out have no picture either.
+    EXPECT_EQ(view().ObjectTileSprite(3, Point(0, 0), nullptr, kWholePicture, 0).picture, nullptr);
+    std::vector<ViewSprite> sprites;
+    view().CollectPlaySprites(sprites);
+    EXPECT_EQ(TopSprite(sprites, Point(20, 20)), nullptr);
     // With neither tile set nor character loaded, each call, direct or through DrawLevelView, must
     // leave the page alone. Pixel (5, 5) lies inside the spot the direct calls aim at.
     EXPECT_EQ(Fields(page, 5, 5), Fields(page, 639, 479));
@@ -387,10 +574,30 @@
     EXPECT_GT(steps[0].bounds.Top(), GamePanelLayout::PlayTop);
 }
 
+TEST_F(LevelViewTest, ThePictureCountGrowsWithEachChangeOfTileSetOrCharacter) {
+    uint64_t last = view().PicturesGeneration();
+    // Drawing changes no picture.
+    view().DrawLevelView(page);
+    EXPECT_EQ(view().PicturesGeneration(), last);
+    const auto expectGrown = [&last](const char* change) {
+        EXPECT_GT(view().PicturesGeneration(), last) << change;
+        last = view().PicturesGeneration();
+    };
+    view().LoadScaledTileSet("Mine", Point(16, 16), 0);
+    expectGrown("tile set loaded");
+    view().LoadScaledCharacter("chr", Point(16, 16));
+    expectGrown("character loaded");
+    view().FreeTileSet();
+    expectGrown("tile set freed");
+    view().FreeCharacter();
+    expectGrown("character freed");
+}
+
 TEST_F(LevelViewTest, ReleasedAndRestoredBitmapsKeepTheScaledSizeAndHue) {
     // The tile set is loaded at 16 pixels with a hue shift of 200. Restoring must rebuild the
     // tiles at that size and with that shift, so pixel (5, 5) of tile 9 keeps its shifted colour.
     view().LoadScaledTileSet("Mine", Point(16, 16), 200);
+    view().LoadScaledCharacter("chr", Point(16, 16));
     const PaletteColour before =
         Fields(const_cast<BITMAP*>(view().Tiles()->Tile(9).Bitmap()), 5, 5);
     view().ReleaseBitmaps();
@@ -398,7 +605,8 @@
     view().RestoreBitmaps();
     EXPECT_EQ(view().Tiles()->Tile(9).Size(), Point(16, 16));
     EXPECT_EQ(Fields(const_cast<BITMAP*>(view().Tiles()->Tile(9).Bitmap()), 5, 5), before);
-    // The character loaded in SetUp comes back as well.
+    // The character comes back as well, at its scaled size.
+    EXPECT_EQ(view().Character()->Picture(0).Size(), Point(16, 16));
     EXPECT_FALSE(view().Character()->Picture(0).Empty());
 }
 }  // namespace
